The nominal check's tests leave gaps where a wrong verdict would go unnoticed. They do not put each of the three ranges on both gain limits and one step past them. They do not cover a meter that takes every write and then falls silent before the read-back, or one with a worn memory cell that never holds its nominal value. While a write is pending, only one procedure button is tried. Please cover these cases against the program as it stands, because a row that says "written" must be something the operator can trust.

The nominal check makes two promises to the operator. It replaces a range's calibration value only when the gain is outside the limits, and it says "Nominal Gain and Offset written" only when the meter has shown the value afterwards. Both are judgements made per range, so a mistake in one range or in one order of events can hide behind tests that are right for the others. I want tests that vary exactly those two things.

On the limits, the existing loop sets three words per case, runs the check and compares the rows, the writes and the memory. It works from a fixed table, and that table probably does not put every range on every limit, since each case assigns only one word to each range. If the program judged one range by a slightly different bound, such a table could miss it. The remedy is to move the same four values through all three ranges.

The four values are the words "000123080000", "00012307FFFF", "000123200000" and "000123200001". The low six digits are the gain field, and 100000 hex stands for a gain of 1. So 080000 is exactly 0.5, 07FFFF is one step below it, 200000 is exactly 2.0 and 200001 is one step above it. The display has too few decimals to tell neighbours apart: 07FFFF is 524287/1048576, about 0.499999, and shows as ".5", just as 080000 does. Only the verdict, the write and the stored word distinguish them, so the test compares all three.

For a concrete input, take "00012307FFFF" in the 0-10 V range, with the other two ranges at a gain of 1. The new test expects the third row to read ".5" with the written text, one write "W3C9FFD9B81028F6", and that nominal value in memory. With "000123080000" in the same place, the row still reads ".5" but says retained, there is no write, and the word stays as it was. In both cases the other two rows read "1." and retained.

I considered adding more cases to the existing table instead. Each case there spells out three words, three rows and the writes, so twelve combinations would mean a long block of nearly identical literals. Two nested loops that build the expected row from the case say the same thing more clearly. The existing table keeps its own purpose, which is several ranges judged and written in one check.

That existing loop filters the 'W' commands out of the meter's log inline. The new tests need the same list, so I move the filter into the fixture as `WritesFrom`. It takes the command index to start at and keeps every write in order, whatever its address. `VFWrites` does not replace it, because it groups the writes by range address and looks at the whole history. The existing loop still compares the same list and still checks that the first command of the check is "X9C9".

On confirmation, the existing missed-write test loses the 4-20 mA write itself. The opposite order is just as important: all three writes arrive and only then does the line go dead. In that case the memory is correct, but the program has no evidence of it. A check that counted its own writes as success would look right when one inspects the memory, yet it would be claiming something it does not know. The test therefore expects the nominal values in memory and "Nominal value not confirmed" in all three rows at the same time.

The drop-out has to start after the last write without swallowing it. `DropsOutAt` is asked about each command, and a command for which it returns true is already lost. The predicate therefore returns false for "W3C9", remembers that it saw it, and returns true from the next command on. It does not name the read-back command, so it does not depend on how the program words that request. The silence lasts 40000 ms, a length the missed-write cases already treat as longer than the read-back waits.

After that silence the next check is informative as well. The nominal gain fields are 1428F6, 100000 and 1028F6, which are about 1.26, 1 and 1.01. All three lie within the limits, so the rows should read "1.26", "1." and "1.01" with the retained text, nothing should be written, and the red line should be parked. This also pins down that the check accepts its own nominal values and does not rewrite them every time.

The worn cell is the lasting version of the same doubt. The emulator can leave a chosen word unchanged on a write, and I choose the middle word of the 0-1 mA value because it holds the top byte of the gain. With all words at zero, the write "W3C6FFD9B8100000" leaves that word at zero, so the meter shows a value that differs from the nominal one and still has a gain of 0. The first check should confirm the two other ranges and not this one.

The second check on the same meter then shows that the failure stays tied to its range. The first and third ranges are retained at "1.26" and "1.01", the 0-1 mA range is written once more, and its row again says it is not confirmed. I deliberately do not wear the top word, which holds only offset digits. There the gain would come back plausible, and what the next check should say about it is a separate question of behaviour.

These cases and the existing missed-write test all end in the same red line. I put its caption, colour and focus checks into `ExpectNotConfirmedLine`, so the text stands in one place. The helper also checks that the label is on the page and not parked, which the missed-write test does not check at that point today. The text for the unconfirmed row moves up to the other row texts for the same reason, and two named words replace repeated runs of zeros.

The last gap is the click test during a write. At present it tries Done, the first range button and Setup. The fixture numbers the procedure buttons of a VF meter from 1 to 4, and any of them would start something over the running check, "Nominalize" itself included. I try all four while the last command is a write and expect each click to be refused. The main window greys all procedure buttons together when it holds navigation, so this should hold, and the failure message names the button.

None of this needs a change in the program, and no existing expectation is weakened. The risk I see is in timing, since the two confirmation tests rely on the page giving up its read-back in under 40 seconds and on a mismatch not being rewritten within the same check. The missed-write cases already depend on the first, and the second is probably settled by their comment that the next check writes the range again. All waits run on the platform's virtual time, so the long silence should cost no real time.

@@ -8,6 +8,9 @@
 
 constexpr const char* kRetained = "Gain and Offset Retained";
 constexpr const char* kWritten = "Nominal Gain and Offset written";
+constexpr const char* kNotConfirmed = "Nominal value not confirmed";
+constexpr const char* kNoGain = "000000000000";     // offset 0, gain 0: outside the limits
+constexpr const char* kGainOfOne = "000000100000";  // offset 0, gain 1: within them
 constexpr const char* kNominal[] = {"FF77451428F6", "FFD9B8100000", "FFD9B81028F6"};
 
 class VFNominalCheckTest : public VFPageFixture {
@@ -17,6 +20,27 @@
     std::vector<Cells> rows;
     for (int r = 1; r <= 3; ++r) rows.push_back(GridRow(nominalGrid, r));
     return rows;
+  }
+  void SetCalWords(const std::string& word) {
+    for (int k = 0; k < 3; ++k) SetCalWord(k, word);
+  }
+  // Every write the meter received from command number `first` on, in order, whatever its address.
+  Lines WritesFrom(std::size_t first) {
+    Lines writes;
+    const auto commands = meter.Commands();
+    for (std::size_t i = first; i < commands.size(); ++i) {
+      if (commands[i][0] == 'W') writes.push_back(commands[i]);
+    }
+    return writes;
+  }
+  // The red line of a check that wrote a value the meter did not show afterwards.
+  void ExpectNotConfirmedLine() {
+    EXPECT_EQ(nominal.lblNomInst.Caption(),
+              "The meter did not show every nominal value it was sent.\r\nThe rows say which. Click \"Nominalize\" to "
+              "try again.");
+    EXPECT_EQ(nominal.shpNomInst.FillColor(), forms::colours::Red);
+    EXPECT_GT(nominal.lblNomInst.Left(), 0);
+    EXPECT_TRUE(nominal.cmdDone.HasFocus());
   }
   std::vector<std::string> VFWrites() {
     std::vector<std::string> writes;
@@ -79,13 +103,8 @@
     const std::size_t before = meter.Commands().size();
     StartStep(NominalizeButton);
     EXPECT_EQ(Rows(), c.rows);
-    Lines writes;
-    const auto commands = meter.Commands();
-    for (std::size_t i = before; i < commands.size(); ++i) {
-      if (commands[i][0] == 'W') writes.push_back(commands[i]);
-    }
-    EXPECT_EQ(writes, c.writes);
-    EXPECT_EQ(commands[before], "X9C9");  // the nine words at once, from 0xC9 down
+    EXPECT_EQ(WritesFrom(before), c.writes);
+    EXPECT_EQ(meter.Commands()[before], "X9C9");  // the nine words at once, from 0xC9 down
     for (int k = 0; k < 3; ++k) {
       const bool written = c.rows[static_cast<std::size_t>(k)][2] == kWritten;
       EXPECT_EQ(CalWordOf(k), written ? kNominal[k] : c.words[k]) << k;
@@ -93,11 +112,46 @@
   }
 }
 
+// The limits are the same for all three ranges: a gain on a limit is retained, one step of the gain field past it
+// is replaced. The two other ranges, at a gain of 1, are left alone.
+TEST_F(VFNominalCheckTest, EveryRangeHasBothLimits) {
+  ConnectEmulatedVF();
+  struct Case {
+    const char* word;
+    const char* shown;
+    bool written;
+  };
+  const Case cases[] = {{"000123080000", ".5", false},
+                        {"00012307FFFF", ".5", true},
+                        {"000123200000", "2.", false},
+                        {"000123200001", "2.", true}};
+  for (const Case& c : cases) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(std::string(c.word) + " at " + text::HexDigits(AddressOf(k), 2));
+      SetCalWords(kGainOfOne);
+      SetCalWord(k, c.word);
+      std::vector<Cells> rows{{"4-20 mA", "1.", kRetained}, {"0-1 mA", "1.", kRetained}, {"0-10 V", "1.", kRetained}};
+      Cells& row = rows[static_cast<std::size_t>(k)];
+      row[1] = c.shown;
+      Lines writes;
+      if (c.written) {
+        row[2] = kWritten;
+        writes.push_back("W3" + text::HexDigits(AddressOf(k), 2) + kNominal[k]);
+      }
+      const std::size_t before = meter.Commands().size();
+      StartStep(NominalizeButton);
+      EXPECT_EQ(Rows(), rows);
+      EXPECT_EQ(WritesFrom(before), writes);
+      EXPECT_EQ(CalWordOf(k), c.written ? kNominal[k] : c.word);
+    }
+  }
+}
+
 // Nine words that do not come back are no reason to write anything: the page says so in red, and the check can
 // be run again.
 TEST_F(VFNominalCheckTest, AFailedReadWritesNothing) {
   ConnectEmulatedVF();
-  for (int k = 0; k < 3; ++k) SetCalWord(k, "000000000000");
+  SetCalWords(kNoGain);
   meter.Garbage = true;
   StartStep(NominalizeButton);
   meter.Garbage = false;
@@ -115,8 +169,6 @@
   EXPECT_EQ(nominal.lblNomInst.Left(), forms::ParkedLeft);
 }
 
-constexpr const char* kNotConfirmed = "Nominal value not confirmed";
-
 struct MissedWriteCase {
   const char* name;
   std::int64_t dropOutMs;
@@ -140,11 +192,7 @@
   meter.DropsOutAt = [](std::string_view command) { return command.starts_with("W3C3"); };
   StartStep(NominalizeButton);
   EXPECT_EQ(Rows(), c.rows);
-  EXPECT_EQ(nominal.lblNomInst.Caption(),
-            "The meter did not show every nominal value it was sent.\r\nThe rows say which. Click \"Nominalize\" to "
-            "try again.");
-  EXPECT_EQ(nominal.shpNomInst.FillColor(), forms::colours::Red);
-  EXPECT_TRUE(nominal.cmdDone.HasFocus());
+  ExpectNotConfirmedLine();
 
   platform.RunFor(c.dropOutMs);
   StartStep(NominalizeButton);
@@ -163,17 +211,64 @@
                         {{"4-20 mA", ".", kNotConfirmed}, {"0-1 mA", "1.", kRetained}, {"0-10 V", ".", kNotConfirmed}}}),
     [](const ::testing::TestParamInfo<MissedWriteCase>& info) { return std::string(info.param.name); });
 
+// The meter takes all three writes and only then falls silent: with no value read back, no row may say written. The
+// next check finds the nominal values in place, retains them and writes nothing.
+TEST_F(VFNominalCheckTest, ALostReadBackConfirmsNothing) {
+  ConnectEmulatedVF();
+  SetCalWords(kNoGain);
+  meter.DropOutMs = 40000;
+  meter.DropsOutAt = [written = false](std::string_view command) mutable {
+    if (!command.starts_with("W3C9")) return written;
+    written = true;
+    return false;
+  };
+  StartStep(NominalizeButton);
+  EXPECT_EQ(Rows(), (std::vector<Cells>{
+                        {"4-20 mA", ".", kNotConfirmed}, {"0-1 mA", ".", kNotConfirmed}, {"0-10 V", ".", kNotConfirmed}}));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(CalWordOf(k), kNominal[k]) << k;
+  ExpectNotConfirmedLine();
+
+  platform.RunFor(meter.DropOutMs);
+  const std::size_t before = meter.Commands().size();
+  StartStep(NominalizeButton);
+  EXPECT_EQ(Rows(), (std::vector<Cells>{
+                        {"4-20 mA", "1.26", kRetained}, {"0-1 mA", "1.", kRetained}, {"0-10 V", "1.01", kRetained}}));
+  EXPECT_TRUE(WritesFrom(before).empty());
+  EXPECT_EQ(nominal.lblNomInst.Left(), forms::ParkedLeft);
+}
+
+// A worn cell keeps the top byte of the 0-1 mA gain at 0: that range alone is not confirmed, in this check and in
+// the next, which writes it once more.
+TEST_F(VFNominalCheckTest, AWornCellIsNotReportedAsWritten) {
+  ConnectEmulatedVF();
+  SetCalWords(kNoGain);
+  meter.WornWord = [](int address) { return address == AddressOf(1) - 1; };
+  StartStep(NominalizeButton);
+  EXPECT_EQ(Rows(), (std::vector<Cells>{
+                        {"4-20 mA", ".", kWritten}, {"0-1 mA", ".", kNotConfirmed}, {"0-10 V", ".", kWritten}}));
+  ExpectNotConfirmedLine();
+
+  const std::size_t before = meter.Commands().size();
+  StartStep(NominalizeButton);
+  EXPECT_EQ(Rows(), (std::vector<Cells>{
+                        {"4-20 mA", "1.26", kRetained}, {"0-1 mA", ".", kNotConfirmed}, {"0-10 V", "1.01", kRetained}}));
+  EXPECT_EQ(WritesFrom(before), (Lines{"W3C6FFD9B8100000"}));
+  ExpectNotConfirmedLine();
+}
+
 // The check's read and writes wait for the meter's restarts; nothing may leave the page or start another procedure
 // inside them.
 TEST_F(VFNominalCheckTest, NothingActsInsideTheCheck) {
   ConnectEmulatedVF();
-  for (int k = 0; k < 3; ++k) SetCalWord(k, "000000000000");
+  SetCalWords(kNoGain);
   bool checked = false;
   When([this] { return meter.Commands().back()[0] == 'W'; },
        [&] {
          checked = true;
          EXPECT_FALSE(nominal.cmdDone.UserClick());
-         EXPECT_FALSE(main.cmdCalib(FirstRangeButton).UserClick());
+         for (int k = NominalizeButton; k <= FirstRangeButton + 2; ++k) {
+           EXPECT_FALSE(main.cmdCalib(k).UserClick()) << k;
+         }
          EXPECT_FALSE(main.cmdSetup.UserClick());
        });
   StartStep(NominalizeButton);
